When the test helper cannot run harborhaul properly, because the fork, the output redirection, the file-size limit or the wait fails, it can still hand back exit status 0 or the output of an earlier run. A check can then pass, or fail misleadingly, on a run that never happened as asked. Such a run should fail the test and name the executable, and an interrupted wait should simply carry on.

`Run` ignores almost every system call that can fail. The costliest case is the parent's side: `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. A failed `fork` takes the same path, because `pid` is -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` has no child to collect.

The child has a quieter version of the problem. If an `open` fails, `dup2(-1, 1)` fails as well, and the game still starts with the stdout it inherited. The files at `outFile` and `errFile` may then hold what a previous `Run` in the same test wrote, and the parent reads that as the new output. A failed `setrlimit` is also ignored, so a run meant to hit a full disk would go ahead without the limit it was asked to have.

The default `status = -1` in `Outcome` already suits a run that yields no exit status, so I return a default `Outcome` when `fork` or `waitpid` fails. I report the cause with `ADD_FAILURE`, because `Run` returns a value and the `ASSERT_` macros only work in functions returning void. The child should not use gtest after the fork, so it leaves through the existing 127 convention, and the parent turns 127 into a failure that names `argv[0]`. A loader error normally ends in 127 too, and it belongs in the same group. The checks I know of probably never expect 127 from the game, so the extra failure should not disturb a valid case. Deleting both output files before the fork keeps old text from being read even when the child cannot open them.

Interruption needs separate treatment: `EINTR` from `waitpid` does not mean that the child is lost, so the wait is repeated for that error alone. Any other error, such as `ECHILD` when `SIGCHLD` is inherited as ignored, ends in a failure. I save `errno` before building the message, since streaming into gtest may change it. Removing a file that does not exist is not an error for `fs::remove`, so the first run in a test directory is unaffected.

Take a `fork` that fails with `EAGAIN`. At present the result is status 0, and a caller that looks only at the status is satisfied; with the new lines the status is -1 and the failure carries the system's reason. Take a child that cannot open `outFile` after an earlier run. At present the game's real exit status comes back with the earlier text in `out`, whereas the new lines give 127, an empty `out` and a failure. A game that starts and exits with 2 gives 2 in both versions. Provoking these failures reliably would mean exhausting system resources, so I rely on the existing cases to pin down the normal path.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    int status = -1;  // exit status, or 128 + signal
+    int status = -1;  // exit status, or 128 + signal; -1 when there was no run to wait for
     std::string out, err;
 };
 
@@ -59,23 +61,41 @@
         std::vector<char*> raw;
         for (auto& a : argv) raw.push_back(a.data());
         raw.push_back(nullptr);
+        // What an earlier run left there must not be read as the words of this one.
+        fs::remove(outFile);
+        fs::remove(errFile);
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+            return {};
+        }
         if (pid == 0) {
+            // 127 tells the parent that the game was not started as asked.
             const int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
             if (!windowed) ::unsetenv("DISPLAY");
             if (fileSizeLimit) {
                 ::signal(SIGXFSZ, SIG_IGN);
                 rlimit limit{*fileSizeLimit, *fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
             }
             ::execv(raw[0], raw.data());
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+            return {};
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            ADD_FAILURE() << argv[0] << " was not started as asked. " << Slurp(errFile);
         Outcome r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.out = Slurp(outFile);
